A password sealed on one workstation cannot always be read on another, even though the key setting looks the same on both. An accented letter in the key can be stored as one code point or as a base letter with a combining mark. The two spellings look identical but give different keys, so reading the password returns nothing.

When one workstation holds the key in composed form and another holds it in decomposed form, each should read what the other stored. Passwords already in the database must still open with the key text that sealed them, newly stored values must stay readable by older releases, and a key that really differs must still give nothing.

Both directions go through keyFrom: protect derives the key from keyText exactly as it arrives, and reveal does the same once before it calls crypto_secretbox_open_easy. If that call fails, reveal returns std::nullopt. So reveal has a single attempt, and it succeeds only if the key text is the same, byte for byte, as the text that sealed the value.

That is stricter than it looks to the person filling in the setting. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining mark. The two are drawn alike, but their UTF-8 bytes differ, and a hash over different bytes gives a different key. The setting exists so that every workstation with the same text can read the shared passwords, and two editors or input methods can break that without anything to see on the screen.

Take the key "caffè". In composed form it is 6 bytes of UTF-8, because the last letter takes two bytes. In decomposed form it is 7 bytes: a plain e and a two-byte combining grave accent. Suppose protect seals "segreta" with the composed text and reveal receives the decomposed text. Today reveal derives one key from the 7 bytes, authentication fails and the result is std::nullopt. With the new lines, keyTextForms gives two entries, the decomposed text as written and then the composed one. The first fails, the second opens the value, and reveal returns "segreta". The opposite direction works the same way, since the decomposed form is also among the candidates.

The obvious alternative is to normalize inside keyFrom, so that both functions always use one form. I reject it because it changes the derived key for any key text that is not already in that form, and passwords sealed with such a text would stop opening. Normalizing only in protect is no better: a workstation on an older release derives its key from the text as written, and it could no longer read what a newer one stores. So protect keeps using the text as it stands, and the tolerance belongs entirely in reveal. I put a comment in protect to say so, because normalizing there is a tempting tidy-up for a later reader.

In reveal, the order of the attempts is the text as written, then the composed form, then the decomposed form. The text as written comes first because it is what protect uses on the same workstation, so the usual case still needs one derivation and one open. It also has to be in the list for its own sake: a text that mixes both spellings equals neither normalized form, and a value sealed with it must still open with that same text. keyTextForms leaves out a form that is already in the list, so a plain ASCII key gives one entry and reveal makes one attempt, as it does now.

Trying several keys cannot produce a wrong password by accident. crypto_secretbox_open_easy returns 0 only when the tag authenticates under the given key, so a wrong form simply fails and the loop goes on. The plain buffer can be shared by the attempts, because its size depends on the stored value and not on the key, and it is converted to a QString only after a successful open. When no form opens the value, reveal returns std::nullopt, which is still the answer for a value sealed with another key.

I use the canonical forms only, NormalizationForm_C and NormalizationForm_D. The compatibility forms would also merge characters that look different, such as a ligature and its separate letters, and that goes beyond two spellings of the same text. One combination stays as it is: a value sealed with a mixed text does not open for a workstation that holds a fully composed one, because the mixed text cannot be worked out from it. Text typed on one system is probably consistent in its form, so I accept that.

Callers see one difference: reveal can now return a password where it returned nothing before. The existing test that reveals with "other key" expects std::nullopt, and it still gets it, since that text is plain ASCII and has a single form. The comment at the top of the file says that the same key text must reach both functions, which is no longer quite true, so it has to describe the forms that reveal tries.

A test should seal a password with the composed "caffè" and reveal it with the decomposed text, and then do the reverse, writing the letters as explicit escapes so that an editor cannot normalize them. It should also seal and reveal with one mixed text, which pins down that the text as written is among the candidates. Finally, revealing with "caffe", without the accent, should still give std::nullopt.

@@ -1,11 +1,14 @@
 /*
  * Turns passwords into prefixed text for storage and back. protect and reveal both derive the key
- * through keyFrom, so the same key text must reach both. The prefix decides the path in reveal:
- * without it the value is returned unchanged, with it the value must decode and authenticate.
+ * through keyFrom, so the same key text must reach both. protect takes the text as written; reveal
+ * tries it as written and then in its composed and decomposed Unicode forms, which look the same in
+ * the setting. The prefix decides the path in reveal: without it the value is returned unchanged,
+ * with it the value must decode and authenticate under one of those keys.
  */
 #include "passwordcipher.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -33,6 +36,21 @@
     return key;
 }
 
+// The texts whose keys may open a stored value, in the order to try them. An accented letter can be
+// one code point or a base letter with a combining mark: both look alike, but toUtf8 gives different
+// bytes and so a different key. The text as written comes first, since protect uses it. A plain
+// ASCII text has a single form and gives one entry.
+QStringList keyTextForms(const QString &keyText)
+{
+    QStringList forms{keyText};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = keyText.normalized(form);
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
+}
+
 } // namespace
 
 bool isProtected(const QString &stored)
@@ -44,6 +62,8 @@
 {
     if (plain.isEmpty())
         return QString();
+    // The text as written, not a normalized form: older releases derive their key from it alone and
+    // must still open what is stored here.
     const QByteArray key = keyFrom(keyText);
     const QByteArray message = plain.toUtf8();
     // Nonce, tag and ciphertext share one buffer: 24 + 16 + 8 = 48 bytes for an 8-byte password,
@@ -67,15 +87,21 @@
     // passes.
     if (in.size() < overhead)
         return std::nullopt;
-    const QByteArray key = keyFrom(keyText);
     const auto *nonce = reinterpret_cast<const unsigned char *>(in.constData());
     QByteArray plain(in.size() - overhead, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   size_t(in.size()) - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0)
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    // The tag authenticates only under the key that sealed the value, so a form that does not match
+    // fails here and the next one is tried.
+    const QStringList forms = keyTextForms(keyText);
+    for (const QString &form : forms) {
+        const QByteArray key = keyFrom(form);
+        if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
+                                       nonce + crypto_secretbox_NONCEBYTES,
+                                       size_t(in.size()) - crypto_secretbox_NONCEBYTES, nonce,
+                                       reinterpret_cast<const unsigned char *>(key.constData()))
+            == 0)
+            return QString::fromUtf8(plain);
+    }
+    return std::nullopt;
 }
 
 } // namespace passwordcipher
